The estimate of how many blocks a process can hold goes by the nominal address span alone. It takes no account of an address-space limit set on the process, and it ignores the number of threads it is given, although its contract promises room beside their stacks. Under `ulimit -v`, or in a 32-bit process, it can therefore promise blocks that the system then refuses. The count should respect the limit, what the process already has mapped against that limit, and the stacks of the threads still to be started. It must still map nothing.

`blocksThatFit` is meant to say how many blocks of a given size this process could hold at once, as things are now, beside the stacks of threads that have not started yet. The present body divides `addressSpaceBytes()` by the rounded block size and caps the result at `most`. The third parameter does not even have a name, so the thread count cannot influence the answer. Nothing in the body asks about the state of the process either.

The dividend is a constant: 2^47 bytes in a 64-bit process and 3 GiB otherwise. On 64 bits that is harmless as long as nobody restricts the process, because memory runs out first. `RLIMIT_AS` changes this. Once it is set, `mmap` fails when the total of all mappings would exceed the limit, however much memory is free. `availableMemoryBytes` reports what the machine can give, so comparing against it probably does not catch a per-process limit.

Take a 64-bit process with an address-space limit of 4 GiB, 1 GiB already mapped and a stack limit of 8 MiB. It asks how many blocks of 1 GiB fit, with `most` at 4 and 8 threads to come. The present lines compute 2^47 / 2^30, which is 131072, and return 4. With the limit respected, 3 GiB are left. Eight stacks with a guard page each take 64 MiB and 32 KiB, and 2 MiB more are kept for trimming. Just under 2.94 GiB remain, so the answer is 2.

The 32-bit case shows that the stacks matter without any limit. With 64 threads and blocks of 1 GiB, the present division gives 3 for the 3 GiB span. The stacks alone need a little over 512 MiB at 8 MiB each, so only 2 blocks really fit. For this reason I take the stacks off in every case, not just when a limit is set. On 64 bits with no limit, a few hundred MiB out of 2^47 bytes only matter for requests close to the whole span.

I keep `addressSpaceBytes` as it is. It stands for the span a block could lie in, and `address_fit.cpp` passes it on separately as an upper bound. Folding the limit into it would make that bound move with every mapping the process makes. The changing part belongs in the count, which is the function that promises an answer for the present moment. Another possibility is to try the mappings and release them again, but the header says that nothing is obtained or committed, so I rule that out.

For what is already mapped I read the first number in `/proc/self/statm`, which is the total size in pages, and multiply it by the page size from `sysconf`. I subtract it only from the limit and not from the nominal span. Some tools reserve terabytes of addresses in a process, and charging those against a round figure such as 2^47 could turn a usable answer into zero. If `statm` cannot be read, the mapped size counts as zero. The limit still caps the answer, although the estimate is then on the generous side.

For the stacks I use the soft `RLIMIT_STACK`, because the C library on Linux takes its default thread stack size from it. The pthread attribute functions could give the default too, but `getrlimit` is needed anyway and adds no dependency on how the thread library is linked. When the stack limit is unlimited or cannot be read, I assume 8 MiB. One guard page goes on top. I cap the limit at the address span before adding that page, so an absurdly large value cannot wrap the sum.

`obtainPages` adds a detail that matters under a tight limit. A block of at least `HUGE_PAGE` is first mapped with one extra huge page and only then trimmed. The last block therefore needs 2 MiB beyond its own length for a moment, and a count without that margin could promise a block that is refused. One huge page for the whole count is enough, because the surplus of each block goes back before the next call. I note this dependency beside the wide mapping, so that the two functions stay in step.

The arithmetic has a few edges. The thread count is an `int`, so zero or a negative value counts as no stacks. Multiplying a large count by a large stack size could exceed 64 bits, so I compare the count with `room / stack` first and return 0 if the stacks alone do not fit. If the process has already mapped as much as its limit allows, the room is 0 and so is the answer. The existing check for zero and oversized `bytes` stays in front and still protects the rounding.

A test should set `RLIMIT_AS` in a child process, since lowering it would affect every later test in the same process. It should ask for a count with no threads, obtain that many blocks and expect all of them to succeed. It should also check that more threads never raise the count, and that a limit below the mapped size gives 0. The existing test that obtains two blocks of the largest fitting size should still hold, because the new count is never higher than the present one.

@@ -2,12 +2,16 @@
  * Maps private anonymous memory for the blocks and estimates how much more could be had. Requests
  * below a huge page are mapped as they are; larger ones are mapped with room to spare and trimmed
  * to an aligned start. No size is stored with a block, so releasePages must be given the byte
- * count that obtainPages was. The estimates map nothing themselves.
+ * count that obtainPages was. The estimates map nothing themselves. The count of blocks keeps to
+ * the process's address-space limit, if it has one, and leaves room for the stacks of threads to
+ * come.
  */
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +26,45 @@
 
 std::size_t roundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// Assumed for a thread's stack where the stack limit gives no size.
+constexpr std::uint64_t DEFAULT_STACK = std::uint64_t{8} << 20;
+
+// The addresses one new thread takes: a stack as large as the soft stack limit, and a guard page.
+std::uint64_t threadStackBytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return DEFAULT_STACK + PAGE;
+    // The cap keeps the sum from wrapping.
+    return std::min(static_cast<std::uint64_t>(limit.rlim_cur), addressSpaceBytes()) + PAGE;
+}
+
+// What the process has mapped so far, touched or not. 0 when the system does not say.
+std::uint64_t mappedBytes() {
+    unsigned long long pages = 0;
+    if (std::FILE* info = std::fopen("/proc/self/statm", "r")) {
+        // The first number is the total size in pages.
+        if (std::fscanf(info, "%llu", &pages) != 1) pages = 0;
+        std::fclose(info);
+    }
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
+}
+
+// The addresses that may still be mapped: the whole span, or what an address-space limit leaves.
+std::uint64_t addressRoomBytes() {
+    std::uint64_t room = addressSpaceBytes();
+#ifdef RLIMIT_AS
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        const std::uint64_t allowed = limit.rlim_cur;
+        const std::uint64_t mapped = mappedBytes();
+        const std::uint64_t left = allowed > mapped ? allowed - mapped : 0;
+        room = std::min(room, left);
+    }
+#endif
+    return room;
+}
+
 }  // namespace
 
 void* obtainPages(std::size_t bytes) {
@@ -32,6 +75,7 @@
             mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         return block == MAP_FAILED ? nullptr : block;
     }
+    // blocksThatFit sets aside the huge page that is mapped to spare here; keep the two in step.
     // Keeps the sum in the next call from wrapping to a small length.
     if (length > SIZE_MAX - HUGE_PAGE) return nullptr;
     void* wide = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
@@ -61,16 +105,25 @@
 }
 
 std::uint64_t addressSpaceBytes() {
+    // The nominal span, whatever limit is set on the process: blocksThatFit sees to the limit.
     // A 64-bit process runs out of memory long before it runs out of addresses.
     if (sizeof(void*) >= 8) return std::uint64_t{1} << 47;
     return std::uint64_t{3} << 30;
 }
 
-std::uint64_t blocksThatFit(std::uint64_t bytes, std::uint64_t most, int) {
+std::uint64_t blocksThatFit(std::uint64_t bytes, std::uint64_t most, int threads) {
     // Rules out a division by zero and a wrap in the rounding below.
     if (bytes == 0 || bytes > SIZE_MAX - PAGE) return 0;
-    const std::uint64_t held = addressSpaceBytes() / roundUp(static_cast<std::size_t>(bytes), PAGE);
-    return held < most ? held : most;
+    const std::uint64_t length = roundUp(static_cast<std::size_t>(bytes), PAGE);
+    std::uint64_t room = addressRoomBytes();
+    const std::uint64_t stack = threadStackBytes();
+    const std::uint64_t starting = threads > 0 ? static_cast<std::uint64_t>(threads) : 0;
+    // Compared by division, since the product could wrap.
+    if (starting > room / stack) return 0;
+    room -= starting * stack;
+    // The last large block needs its spare huge page too, until obtainPages has trimmed it.
+    if (length >= HUGE_PAGE) room = room > HUGE_PAGE ? room - HUGE_PAGE : 0;
+    return std::min(room / length, most);
 }
 
 std::uint64_t availableMemoryBytes() {
